The system function table relies on row position. The numbers in FuncIndex and the stored function numbers both refer to it, yet nothing checks that the rows still agree with those numbers. If a row is dropped, the file still compiles: later functions move down by one and the last entry has no name. A repeated name or a minimum above its maximum also goes unnoticed until a script calls the function.

The build should refuse a table that is short, repeats a name, has impossible argument limits or an unknown result type, or disagrees with FuncIndex. Scripts must see no difference.

The table is an array of kFunctionCount rows, and a row's position is the index that everything else uses. The comment above it already warns that inserting or reordering rows changes what every later index calls. That warning is the only protection. The compiler rejects a table with too many rows, because the array size is explicit, but it accepts one with too few and zero-initialises the rest.

Suppose someone deletes the IntToHex row. Today the file compiles, GetProp moves from position 2 to position 1, and DeleteStack moves from 142 to 141. FindFunction("GetProp") then returns 1, while kFnGetProp in the header is still 2. The row at 142 has a null name, so a lookup of an unknown name reaches that row and builds a std::string_view from a null pointer, which is undefined behaviour. With the new checks, the same deletion stops the build at the first static_assert, which says that the table has fewer rows than kFunctionCount.

All the facts involved are constants, so the natural place to check them is at compile time. A check in the TSysFuncMan constructor would also work, but it would report the mistake only once a program starts, and it would repeat the work for every instance. A unit test would catch it later still. FunctionInfo is a plain aggregate of a pointer and three ints, so the table can be constexpr without touching the header, and static_assert can then read it directly.

For names, I want the check to use the same search that FindFunction uses, rather than a second comparison that could drift from it. The loop therefore moves into a constexpr helper, IndexOfName, and FindFunction just returns its result. The comparison stays exact and case-sensitive, the first match still wins, and an unknown name still gives -1. A table has unique names exactly when looking up each row's name gives back that row's own index, so a duplicate fails at its later position.

The uniqueness check makes roughly ten thousand comparisons for 143 rows. If each one had to measure a C string again, the evaluation could come uncomfortably close to the step limit that some compilers put on constant expressions. I therefore build an array of std::string_view once, kNames, and search that. Most comparisons then end at the length test. FindFunction benefits slightly as well, since it no longer measures every name at run time, but that is a side effect and not the aim.

The argument limits get the same treatment. Call currently refuses a count below f.min, or above f.max when f.max is not kFuncAny. I put the accepting form of that condition in TakesCount and let Call throw when it is false. IntToStr has the limits 1 and 2, so three arguments give 3 > 2 and throw today, and under the new lines TakesCount returns false and the same message is thrown. Two arguments pass in both versions.

With TakesCount available, a sensible row is one whose minimum is not negative and is itself an accepted count. If the IntToStr limits were swapped to 2 and 1, one argument would be too few and two would be too many, so no call could ever succeed, and today that shows only as an argument count error at run time. The new check rejects that row, because TakesCount is false for its own minimum of 2. An unlimited row still passes, since kFuncAny skips the upper test. The same loop requires the result type to lie between kTypeInt and kTypeStr, which catches kFuncAny or another stray value in the last column.

The numbers in FuncIndex need their own assertions, because a table can be complete and free of duplicates and still be shifted. I compare the index of each of the seven names with its constant: IntToStr, GetProp, SetProp, FileExists, LoadTextFile, Calc and DeleteStack. DeleteStack is the last row, so if someone inserts a row before it and raises kFunctionCount to match, its assertion fails. Two neighbouring rows swapped between these fixed points would still compile, so the comment about order stays in place. Pinning every row would mean writing the whole table twice, which I do not think is worth it.

Nothing should change for the rest of the program. FunctionTable still returns a reference into the same array, and callers that register through FindFunction, such as those for InPrimary and IndexOfMenu, get the same indices. The two checking loops are lambdas inside their static_assert, so they leave no helper functions that are unused at run time and might draw a warning. The only new include is the standard array header.

The assertions act as their own test, since any build of this file runs them. The existing run-time tests remain useful for the shared helpers. They should pin down that a known name such as Length is found, that an unknown name or one in the wrong case gives -1, and that Call accepts a function's minimum and maximum counts but throws one step outside either.

@@ -5,9 +5,12 @@
  * registration all go through that one number. FuncCall wraps one invocation's arguments, and Var
  * keeps compiled constants from being written through. The constructor registers the core
  * functions; any other slot stays empty until a layer calls Register, and calling it before then
- * throws.
+ * throws. The table is checked while compiling: a row count, name, argument limit or result type
+ * that cannot be right, or a FuncIndex number that no longer fits its row, stops the build.
  */
 #include "expr/sysfunc.h"
+
+#include <array>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -23,8 +26,9 @@
 
 // Each row is name, minimum arguments, maximum arguments and result type; the row's position is
 // the index that FuncIndex and stored function numbers refer to, so inserting or reordering rows
-// changes what every later index calls.
-const FunctionInfo kTable[kFunctionCount] = {
+// changes what every later index calls. The static_asserts after the table catch a shift that
+// moves a FuncIndex entry, but not two rows swapped between those entries.
+constexpr FunctionInfo kTable[kFunctionCount] = {
     {"IntToStr", 1, 2, S},
     {"IntToHex", 2, 2, S},
     {"GetProp", 2, 2, S},
@@ -170,6 +174,56 @@
     {"DeleteStack", 1, 1, B},
 };
 
+// The array's size refuses extra rows, but missing ones would become rows without a name.
+static_assert(kTable[kFunctionCount - 1].name != nullptr,
+              "kTable has fewer rows than kFunctionCount");
+
+// The names by index, measured once so that neither the checks nor a lookup measures them again.
+constexpr std::array<std::string_view, kFunctionCount> kNames = [] {
+  std::array<std::string_view, kFunctionCount> names;
+  for (int i = 0; i < kFunctionCount; ++i) names[static_cast<size_t>(i)] = kTable[i].name;
+  return names;
+}();
+
+// Linear scan with exact, case-sensitive comparison; the first matching row wins.
+constexpr int IndexOfName(std::string_view name) {
+  for (int i = 0; i < kFunctionCount; ++i)
+    if (name == kNames[static_cast<size_t>(i)]) return i;
+  return -1;
+}
+
+// Whether a function may be called with n arguments.
+constexpr bool TakesCount(const FunctionInfo& f, int n) {
+  return n >= f.min && (f.max == kFuncAny || n <= f.max);
+}
+
+// A repeated name could never be found at its later index.
+static_assert(
+    [] {
+      for (int i = 0; i < kFunctionCount; ++i)
+        if (IndexOfName(kNames[static_cast<size_t>(i)]) != i) return false;
+      return true;
+    }(),
+    "kTable names a function twice");
+
+static_assert(
+    [] {
+      for (const FunctionInfo& f : kTable)
+        if (f.min < 0 || !TakesCount(f, f.min) || f.result < kTypeInt || f.result > kTypeStr)
+          return false;
+      return true;
+    }(),
+    "kTable has a row with impossible argument limits or an unknown result type");
+
+// The numbers the header gives by hand must name the rows they stand for.
+static_assert(IndexOfName("IntToStr") == kFnIntToStr);
+static_assert(IndexOfName("GetProp") == kFnGetProp);
+static_assert(IndexOfName("SetProp") == kFnSetProp);
+static_assert(IndexOfName("FileExists") == kFnFileExists);
+static_assert(IndexOfName("LoadTextFile") == kFnLoadTextFile);
+static_assert(IndexOfName("Calc") == kFnCalc);
+static_assert(IndexOfName("DeleteStack") == kFnDeleteStack);
+
 }  // namespace
 
 const FunctionInfo& FunctionTable(int index) {
@@ -179,12 +233,9 @@
   return kTable[index];
 }
 
-// Linear scan with exact, case-sensitive comparison; the first matching row wins, so a duplicate
-// name could never be found at its later index.
+// The same search that the compile-time checks of the table use.
 int FindFunction(std::string_view name) {
-  for (int i = 0; i < kFunctionCount; ++i)
-    if (name == kTable[i].name) return i;
-  return -1;
+  return IndexOfName(name);
 }
 
 TCustomParam& FuncCall::Arg(int i) const {
@@ -232,7 +283,7 @@
 void TSysFuncMan::Call(FuncCall& call) {
   if (call.index < 0 || call.index >= kFunctionCount) return;
   const FunctionInfo& f = kTable[call.index];
-  if (call.Count() < f.min || (f.max != kFuncAny && call.Count() > f.max))
+  if (!TakesCount(f, call.Count()))
     throw Error(std::string(f.name) + " 引数の数が不正です");
   const FuncImpl& fn = impl_[static_cast<size_t>(call.index)];
   if (!fn) throw Error(std::string(f.name) + ": not available yet");
